The anonymous category chooser lights up a category's picture only for the mouse. With the keyboard, the only way through the categories is Tab, one control at a time, and nothing lights up to show which category has been reached. Please let the arrow keys, Home and End move between the categories as they stand in the two columns, with the reached one lit the way the mouse lights it and ready for Enter or Space. Tab should light categories too. After a category has been opened, the keys should carry on from it when the chooser returns. Mouse behaviour stays as it is.

The constructor builds a caption and a picture for each category and connects `PictureButton::entered` of both to `hover(i)`. That signal means the pointer moved onto the control, so it is the one route in the loop by which a category gets its hover picture. Nothing there reacts to the focus, and the constructor sets up no keys before it calls `load()`.

The controls are not dead to the keyboard. I know of `PictureButton` that Space or Enter on a focused button does what a left click does, and that a button with a listener counts as one for the keyboard. So Tab probably walks the captions and pictures already. What is missing is a quick way through the grid and a sign of where the user is.

The cost is easy to work out. Each category contributes two controls, made in the order caption then picture, so the default Tab order takes two presses per category. Getting from the first category to the one beside it in the second column means passing nine categories, or eighteen presses. One press of Right should do that.

The grid itself is written only as the bare number 9 in `ColumnX[i / 9]` and `i % 9`. Key movement needs the same number for Left and Right, so I name it `RowCount` and use it in both places. The positions come out unchanged, because the value is still 9.

For the keys I use one `QShortcut` per key, with the window as parent. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and this can stay inside the implementation. Another option is to filter key events on each control, but then the keys would depend on which control holds the focus. A shortcut with the default window context works wherever the focus is in the active window, including when it is on a style marker or the exit button.

The rule for where a key leads goes into a free function, `categoryAtKey`, which takes the present index and the key. Up and Down step through the categories in index order and stop at the first and last. Left and Right jump by `RowCount` and stay put when there is no column on that side. Home and End give the first and the last category. If no category holds the focus, End still gives the last one and any other key gives the first.

Take the focus on index 8, the bottom of the left column, with its caption at x 700 and y 1170 + 440 * 8 = 4690. Today the constructor gives Down no meaning. With the new lines, `categoryAtKey(8, Qt::Key_Down)` returns 9, whose caption is at x 4060 and y 1170, the top of the right column. I prefer this to stopping at the foot of a column, because a user who holds Down then passes through the whole list.

Take index 3 and Right. The result is 12, which has the same y of 2490 in the second column, and Left from 12 leads back to 3. Right on 12 returns 12, since 12 + 9 lies past the last index, 17. In that case `setFocus` changes nothing, so the shortcut handler calls `hover(next)` itself and does not rely on a focus event. This also lights the category again if the pointer has cleared the highlight in the meantime.

The focus goes to the caption and not to the picture. Both open the same category, but a screen reader calls a `PictureButton` by its accessible name, else its tooltip, else its text. The picture has the accessible name `打开第%1类匿名日记`, which gives only a number. The caption is given no tooltip, and the row sets no accessible name, so its text should be what is spoken, and that is the more useful thing to hear while moving. The picture beside it is the one that lights up.

Tab needs its own handling, otherwise the highlight from an arrow key would stay behind when Tab moves on. `PictureButton` has no signal for the focus, so a small event filter, `TabWatch`, watches the caption and picture of each category. It reports focus changes whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`: arriving lights the category, leaving clears it. Going from a caption to its own picture clears and lights the same category in turn, which leaves it lit.

The limit to those two reasons is deliberate. Qt also gives a control the focus when its window becomes active, with a different reason. Reacting to every `FocusIn` would light a category as soon as the chooser appears, before the user has touched a key. The filter passes every event on, so the controls still do whatever they do with the focus themselves. One consequence is that if activation puts the focus on the first caption, the first Down leads to the second category, which follows from counting from the focus.

Mouse and keyboard share the one highlight, and the latest input wins. `entered` still calls `hover(i)` exactly as before, and moving the pointer does not shift the focus. An arrow key therefore continues from the focused category, even if the pointer has lit a different one. I accept that, because Enter acts on the focus as well, and the key then lights the category it has reached.

In `openCategory` I put the focus on the opened category's caption just before `hide()`. Without this, a category opened with the mouse would probably leave the focus where it was earlier, and the arrows would start from there on return. I place it after the early return for a missing editor, so a failed opening moves nothing. The call uses the default focus reason, which `TabWatch` ignores, so it does not touch the highlight.

A test should show and activate the chooser, put the focus on a known caption, and send keys. It should check that Down from index 8 reaches 9, that Right from 3 reaches 12 and Left returns, that Up on 0 and Down on 17 stay put, and that Home and End reach the two ends. It should also check that Tab onto a category lights its picture, and that after `openCategory(11)` the window's `focusWidget()` is `Label1[11]`. A check that plain activation lights nothing would protect the choice of focus reasons.

@@ -8,7 +8,15 @@
 #include "ui/window/PictureButton.h"
 
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -23,11 +31,72 @@
 constexpr int LabelWidth = 2220;
 constexpr int LabelHeight = 285;
 constexpr int ColumnX[] = {700, 4060};
+constexpr int RowCount = 9; // the categories in each column
+
+// The keys that walk the grid of categories.
+constexpr Qt::Key GridKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+using CategoryControls = std::array<PictureButton*, CategoryCount>;
 
 QString categoryPicture(int index)
 {
     return Store + QStringLiteral("Category%1").arg(index, 2, 10, QLatin1Char('0'));
 }
+
+// The category whose caption or picture the control is, -1 for any other control or none.
+int categoryOf(const CategoryControls& labels, const CategoryControls& buttons, const QWidget* control)
+{
+    for (int k = 0; k < CategoryCount; ++k) {
+        if (labels[size_t(k)] == control || buttons[size_t(k)] == control)
+            return k;
+    }
+    return -1;
+}
+
+// The category a grid key leads to from category index (-1: from none). Up and Down run on from one
+// column into the other; Left and Right keep the row and stay where there is no column on that side.
+int categoryAtKey(int index, Qt::Key key)
+{
+    constexpr int Last = CategoryCount - 1;
+    if (key == Qt::Key_End)
+        return Last;
+    if (index < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, Last);
+    case Qt::Key_Left:
+        return index >= RowCount ? index - RowCount : index;
+    case Qt::Key_Right:
+        return index + RowCount <= Last ? index + RowCount : index;
+    default: // Home
+        return 0;
+    }
+}
+
+// Tells when the Tab key brings the focus onto a watched control (true) or takes it away (false). The
+// focus a control gets as its window becomes active is not the user's move and is not told.
+class TabWatch final : public QObject
+{
+public:
+    TabWatch(QObject* parent, std::function<void(bool)> moved) : QObject(parent), m_moved(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_moved(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_moved;
+};
 
 } // namespace
 
@@ -42,8 +111,8 @@
 
     const ControlKit kit(this, pictures());
     for (int i = 0; i < CategoryCount; ++i) {
-        const int x = ColumnX[i / 9];
-        const int y = FirstLabelY + RowPitch * (i % 9);
+        const int x = ColumnX[i / RowCount];
+        const int y = FirstLabelY + RowPitch * (i % RowCount);
         PictureButton* label = kit.clickLabel({QStringLiteral("Label1[%1]").arg(i),
                                                {},
                                                {x, y, LabelWidth, LabelHeight},
@@ -55,7 +124,10 @@
                                                     {x + LabelWidth + 60, y - 30},
                                                     {},
                                                     [this, i] { openCategory(i); }});
+        // The Tab key lights a category as the pointer does.
+        auto* tabWatch = new TabWatch(this, [this, i](bool arrived) { hover(arrived ? i : -1); });
         for (PictureButton* control : {label, picture}) {
+            control->installEventFilter(tabWatch);
             control->setMouseTracking(true);
             connect(control, &PictureButton::entered, this, [this, i] { hover(i); });
         }
@@ -77,6 +149,16 @@
                                   {6150, 150},
                                   QStringLiteral("退出并返回"),
                                   [this] { exitToSignIn(); }});
+    // The grid keys go on from the category that has the focus. The caption takes it, not the picture:
+    // a screen reader then says the category's name. Space or Enter opens the category reached.
+    for (const Qt::Key key : GridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int next = categoryAtKey(categoryOf(Label1, Picture1, focusWidget()), key);
+            Label1[size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+            hover(next);
+        });
+    }
     load();
 }
 
@@ -153,6 +235,8 @@
             qWarning("quillora: %s cannot be opened on a category", qPrintable(editorName));
         return;
     }
+    // Back from the editor, the grid keys go on from this category, however it was opened.
+    Label1[size_t(index)]->setFocus();
     hide();
     // The editor is up before it opens the category, so the question about text a crash left there
     // comes over the editor it belongs to, not over an empty screen.
